Checking a decoded picture against its reference rendering does more work per pixel than the answer needs. Raw renderings and other files are copied an extra time while they are read, opaque and fully transparent pixels go through the full blend over grey although the result is known beforehand, and pixels of equal colour are still taken apart channel by channel when two pictures are compared. The corpus tests repeat this for many files, so please make this path cheaper. Loaded pixels, refusals, largest difference and mean must stay exactly as they are.

The cost of a reference check lies in work that is repeated for each byte or pixel: reading the rendering, laying its pixels over the grey and comparing the result with the decoded picture. The corpus tests do this for every good file that has a reference, and some files offer more than one rendering. A small saving per pixel therefore counts many times over, while a saving in the set-up code around these loops would hardly show.

Reading comes first. Read_Text pushes the file into a std::ostringstream, whose buffer has to grow as the bytes arrive, and then text.str() copies the whole content into the string that is returned. For a raw rendering of 100 by 100 pixels, that final copy alone moves another 40000 bytes. The file's size can be asked beforehand, so I create the string at its final length and read straight into it.

I considered opening the stream at its end and using tellg for the size, but on some platforms a folder can be opened as a stream and then report a meaningless, huge position. fs::file_size with a std::error_code is safer, because a missing file sets the error instead of throwing, and the common standard libraries do the same for a folder. The comment above the function promises an empty text for a file that cannot be opened, so both a failed open and a failed size query return an empty string. After the read I resize to gcount(), so a read that stops early keeps just the bytes that arrived and no padding zeros. The stream is already in binary mode, so the size on disk and the number of bytes read agree.

Load_Raw_Rgba at present reads the file before it looks at width and height, although no content can make a size of zero or less acceptable. I test the two signs first and read afterwards. The byte count is still checked before any pixel is touched: a size of 2 by 3 demands exactly 24 bytes, and 23 bytes still give std::nullopt. The sign test also has to stay ahead of the casts to std::size_t, because a negative number would turn into a huge one there. In the pixel loop, one pointer that advances by four bytes replaces the address worked out from the index for each pixel; this is a small gain, but it also makes the loop easier to read.

The blend in Over_Grey is the next cost. Each call performs three channel calculations with two multiplications and a division by 255 each, and does so even when alpha already settles the answer. With alpha 255, the pixel 0xFF102030 gives (16 * 255 + 127) / 255 = 16 for red, and green and blue come back unchanged in the same way, so the result is 0xFF102030 again. With alpha 0, each channel becomes (64 * 255 + 127) / 255 = 64, which is the window's grey whatever the colour bytes hold.

Both cases can therefore return at once: the pixel itself for alpha 255, whose top byte is already the opaque one, and Background_Colour for alpha 0. These two alphas probably make up nearly all pixels of the renderings, since partial transparency is confined to a few test pictures. Anything in between still takes the rounding formula, so white at alpha 128 remains 160 in each channel. I put the shortcuts inside Over_Grey and not in the raw loader, so that any other caller benefits and there is a single place that defines the result.

Compare is the last step. For each pair of pixels it runs an inner loop over three shifts, and each round takes a channel from both pixels, updates the maximum and adds to the total. The default tolerances in Reference are 0, so a correct decoder normally produces pairs that are equal, and all three rounds then add nothing. An exclusive or of the two pixels, masked with ~Opaque, shows in one step whether any colour byte differs.

For 0xFF102030 against itself, the present code computes three deltas of 0, while the new code gets 0 from the mask and moves on. For 0xFF102030 against 0xFF102033, the masked value is 3, so the channels are compared: red and green give 0 and blue gives 3. For a picture of that one pixel, largest is 3 and mean is 1, as now. The mask also keeps the present rule that alpha does not count, so two pixels that differ only in the top byte still contribute 0.

A comparison of the two whole vectors at the start would be shorter, but it helps only when the pictures are identical. Lossy pictures, or a decoder fault in one corner, would still pay the full price for each equal pixel. The skip inside the loop serves those cases as well. The mean must go on dividing by three times count, skipped pixels included, so count stays the number of positions compared.

Any test for this should pin down results and not time. Useful checks are Over_Grey at alpha 0, 1, 128, 254 and 255, and Compare on equal pixels, on a difference in each single channel and on a difference in the top byte alone. The existing corpus tests should pass without changes, since no value that they receive is different.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -35,9 +36,16 @@
 // because raw pixels and GIF bytes pass through here too.
 std::string Read_Text(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // With the size known beforehand, the bytes go straight into the text that is returned.
+    std::error_code failed;
+    const auto size = fs::file_size(path, failed);
+    if (!in || failed)
+        return {};
+    std::string text(std::size_t(size), '\0');
+    in.read(text.data(), std::streamsize(size));
+    // A read that stops early keeps just the bytes it got.
+    text.resize(std::size_t(in.gcount()));
+    return text;
 }
 
 // compare() cuts its range to the text's length, so a text shorter than the prefix is simply
@@ -152,16 +160,20 @@
 }
 
 std::optional<Pixel_Image> Load_Raw_Rgba(const fs::path& path, int width, int height) {
+    // The signs are tested before the file is read: no content fits such a size, and a negative
+    // number cast to size_t would become huge.
+    if (width <= 0 || height <= 0)
+        return std::nullopt;
     const std::string bytes = Read_Text(path);
     // Raw files have no header, so the exact byte count is the check on the size: 2 x 3 pixels
-    // need 24 bytes. The signs are tested first, because a negative number cast to size_t would
-    // become huge.
-    if (width <= 0 || height <= 0 || bytes.size() != std::size_t(width) * std::size_t(height) * 4)
+    // need 24 bytes.
+    if (bytes.size() != std::size_t(width) * std::size_t(height) * 4)
         return std::nullopt;
     Pixel_Image out(width, height);
-    for (std::size_t i = 0; i < out.pixels.size(); ++i) {
-        const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + i * 4);
-        out.pixels[i] = Over_Grey(qRgba(p[0], p[1], p[2], p[3]));
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    for (Colour& pixel : out.pixels) {
+        pixel = Over_Grey(qRgba(p[0], p[1], p[2], p[3]));
+        p += 4;
     }
     return out;
 }
@@ -374,9 +386,15 @@
 
 Colour Over_Grey(unsigned argb) {
     const unsigned alpha = argb >> 24;
+    // Nearly every pixel is opaque or fully transparent. The blend below would give the same two
+    // results, so these pixels skip its divisions.
+    if (alpha == 255)
+        return argb;
+    if (alpha == 0)
+        return Background_Colour;
     auto channel = [alpha](unsigned c) {
         // Adding 127 before dividing by 255 rounds to nearest. White at alpha 128 gives (32640 +
-        // 8128 + 127) / 255 = 160; alpha 0 gives 64 and alpha 255 gives the channel unchanged.
+        // 8128 + 127) / 255 = 160.
         return int((c * alpha + 64 * (255 - alpha) + 127) / 255);
     };
     return Make_Colour(channel((argb >> 16) & 255), channel((argb >> 8) & 255),
@@ -390,14 +408,18 @@
     long long total = 0;
     const std::size_t count = std::min(a.pixels.size(), b.pixels.size());
     for (std::size_t i = 0; i < count; ++i) {
-        // Blue, green and red; alpha is left out. A single pixel that is 3 off in one channel
-        // gives largest 3 and mean 1.
-        for (int shift : {0, 8, 16}) {
-            const int delta =
-                std::abs(int((a.pixels[i] >> shift) & 255) - int((b.pixels[i] >> shift) & 255));
-            d.largest = std::max(d.largest, delta);
-            total += delta;
-        }
+        const Colour p = a.pixels[i];
+        const Colour q = b.pixels[i];
+        // Alpha is left out. Pixels of equal colour, the usual case, add nothing to either
+        // figure.
+        if (((p ^ q) & ~Opaque) == 0)
+            continue;
+        // A single pixel that is 3 off in one channel gives largest 3 and mean 1.
+        const int red = std::abs(Red_Of(p) - Red_Of(q));
+        const int green = std::abs(Green_Of(p) - Green_Of(q));
+        const int blue = std::abs(Blue_Of(p) - Blue_Of(q));
+        d.largest = std::max({d.largest, red, green, blue});
+        total += red + green + blue;
     }
     if (count > 0)
         d.mean = double(total) / (3.0 * double(count));
